Committing a per-bus render is not all or nothing. If moving one finished file into place fails, the buses before it have already replaced the files from the last render. The user is told the render failed, yet the folder now mixes two renders and the older files are lost.

When a move fails, every output name should go back to what it held before: previous files restored, and new files removed where nothing was there. The list of written files should then be empty. If a previous file cannot be restored, the error should say where it was left.

The purpose of writing through temporary files is stated at the top of this code: a failed render leaves nothing at the output names. `commit` keeps that promise for the first half of its work, because it finishes every chosen writer before it renames anything. The second half does not keep it. Its loop renames one target at a time, and when `std::rename` fails for a later target it sets `error`, calls `discard` and returns false, without looking back at the targets that were already renamed.

`discard` cannot repair this. Each successful rename clears that target's `tempPath`, and `discard` leaves targets with an empty `tempPath` alone. That is right after a complete commit and wrong after a partial one. The files already moved stay at their final names, and whatever they replaced is gone, because `rename` overwrites its destination.

A concrete case shows the damage. Suppose buses 0, 1 and 2 sounded and are kept, the output path is song.wav, song-01.wav and song-02.wav exist from an earlier render, and song-03.wav happens to be a directory. Under the present lines the first two renames succeed and overwrite the earlier files. The third fails because a file cannot replace a directory. `commit` returns false, but `written` already holds song-01.wav and song-02.wav, and both now contain the new render. The earlier versions cannot be recovered.

The remedy is to make the rename phase reversible. Before a finished file takes a name, the file that is already there is renamed to a unique name beside it. If any later step fails, the previous file is renamed back, which also replaces the new file in one step. Where the name was free before, undoing means removing the new file. Once every rename has succeeded, the files that were set aside are deleted.

For the same example, the new lines first move the old song-01.wav to a name such as song-01.wav.oldAb12Cd and put the new file in place, then do the same for song-02.wav. The rename onto the song-03.wav directory fails with the same message text as today. `undoPlacement` then brings both old files back over the new ones, `discard` deletes the temporary file of the third target, and `written` is empty because it is filled only after all the renames have succeeded.

I considered checking all the destinations before the first rename instead. A check could catch the directory in the example, but it could not cover a permission change or an I/O error between the check and the rename, and it would still leave no way back once a rename had failed. Deleting the new files on failure without setting the old ones aside would be simpler too, but it would still lose the earlier render, which is the part the user cannot recreate.

Hard links would have one advantage over renaming the old file aside: the final name would never be empty, even for a moment. However, not every file system supports them, and a render to a memory card should work as it does today. With a plain rename there is a brief interval in which the old file has only its set-aside name. If the process dies in that interval, the old file survives beside the output under a name containing `.old`. I accept that, since the data is still there.

The set-aside name needs the same properties as the existing temporary name: unique, created exclusively and in the same directory, so that the rename stays within one file system. `makeTempFile` already provides this, so I give it a tag parameter instead of writing a second function. `addTarget` passes `.part`, which keeps the temporary names of renders in progress exactly as they are, and the set-aside files use `.old`. The comment about reopening the file by path also has to cover the second use, where the empty file is simply replaced by a rename.

The last rename needs no set-aside file. If it fails, its destination is untouched, and if it succeeds, nothing after it can fail the commit. So `placeFile` keeps a previous file only for targets before the last one. This matters most in mix mode, where there is one target at most: it still performs a single atomic rename, with no extra file and no moment in which the output name is empty. It also means that a per-bus render with one kept bus behaves as it does now.

A directory at a final path needs care. Setting it aside would mean renaming a directory onto an empty file, which fails with a misleading reason. `replaceable` therefore uses `lstat` and excludes directories, so the ordinary rename runs and reports the problem as it does now. Using `lstat` rather than `stat` also means that a symbolic link is treated as the link itself: a link is set aside and restored as a link, which fits the fact that `rename` replaces the link and not its target.

The undo step must not remove something it did not put there. `PlacedFile` therefore records two separate facts, `previousPath` for an old file that was set aside and `moved` for a new file that arrived. In the directory example the third entry has neither, so `undoPlacement` leaves it alone. This is important because `std::remove` also deletes an empty directory. If setting the old file aside succeeds but the new file then fails to arrive, `previousPath` is set, and the old file goes back to an empty name.

Undoing can itself fail, for instance if the directory becomes read-only in the middle. Then the previous file stays where it was set aside, and its location is appended to `error`, so the original cause is still reported first. Deleting it would defeat the purpose, and hiding it would leave the user searching. There are also two new ways for a commit to fail before a rename: the empty file for the old version cannot be created, or the old file cannot be moved to it. Both report the final path and the system's reason, and both trigger the same undo.

The choice of targets is currently computed twice, once in each loop, with the same condition. The rename phase now has to know which target is last, so I collect the chosen targets once into `wanted` and let both phases walk that list. The condition does not change: mix mode ignores `keep`, and the per-bus mode requires a target that has started and whose flag is set. The callers that commit a render use the boolean result and `error`, and the signature stays as it is.

A test should use a temporary directory, write recognisable contents to song-01.wav, create a directory at song-03.wav, make buses 0 to 2 sound and commit. It should expect false, an empty `written`, the original contents of song-01.wav, no song-02.wav if none existed before, and no leftover `.part` or `.old` names. A second case should commit successfully over existing files and check that the new contents are in place, that `written` lists the paths in bus order, and that no `.old` file remains. A third should overwrite an existing mix file, to confirm that this path still works.

@@ -2,7 +2,8 @@
  * Writes rendered audio to WAV files through temporary files beside each final path, so a failed
  * render leaves nothing at the output names. open sets up one target in mix mode or sixteen
  * per-bus targets in all mode. takeBlock writes each rendered block, and commit finishes and
- * renames the chosen targets. discard, also run by the destructor, deletes whatever temporary
+ * renames the chosen targets. When one rename fails, the earlier ones are undone and the files they
+ * replaced return to their names. discard, also run by the destructor, deletes whatever temporary
  * files remain. In all mode a bus's file opens only at its first non-zero sample, padded with
  * silence for the frames before.
  */
@@ -27,11 +28,12 @@
 constexpr int64_t kProgressSeconds = 10;
 constexpr int64_t kProgressAbove = 30;  // seconds of audio
 
-/// Creates an empty, uniquely named file beside finalPath; its name, or "" on failure.
-std::string makeTempFile(const std::string& finalPath) {
+/// Creates an empty, uniquely named file beside finalPath; its name, or "" on failure. The tag in
+/// the name tells an unfinished render (".part") from a replaced file (".old").
+std::string makeTempFile(const std::string& finalPath, const char* tag) {
     // mkstemp replaces the six X's and creates the file exclusively, in the same directory as the
     // final path, so the later rename stays within one file system.
-    std::string name = finalPath + ".partXXXXXX";
+    std::string name = finalPath + tag + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
@@ -40,9 +42,63 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // Only the name is kept; the writer reopens the file by path later.
+    // Only the name is kept: the writer reopens the file by path later, and a replaced file is
+    // renamed over it.
     close(fd);
     return std::string(buffer.data());
+}
+
+/// One final path that commit has begun to fill, with what it takes to undo that.
+struct PlacedFile {
+    std::string finalPath;
+    std::string previousPath;  ///< where the replaced file waits; empty when none was set aside
+    bool moved = false;        ///< the finished file is at finalPath
+};
+
+/// Whether path names anything but a directory; a symbolic link counts as itself.
+bool replaceable(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+/// Renames tempPath to file.finalPath. With keepPrevious, a file already there is first renamed
+/// aside, so that undoPlacement can bring it back. False with error set.
+bool placeFile(const std::string& tempPath, bool keepPrevious, PlacedFile& file, std::string& error) {
+    // A directory at the final path is not set aside; the last rename then fails and reports it.
+    if (keepPrevious && replaceable(file.finalPath)) {
+        const std::string aside = makeTempFile(file.finalPath, ".old");
+        if (aside.empty()) {
+            error = file.finalPath + ": cannot create a temporary file beside it: " + std::strerror(errno);
+            return false;
+        }
+        if (std::rename(file.finalPath.c_str(), aside.c_str()) != 0) {
+            error = file.finalPath + ": cannot set the previous file aside: " + std::strerror(errno);
+            std::remove(aside.c_str());
+            return false;
+        }
+        file.previousPath = aside;
+    }
+    if (std::rename(tempPath.c_str(), file.finalPath.c_str()) != 0) {
+        error = file.finalPath + ": cannot move the finished file into place: " + std::strerror(errno);
+        return false;
+    }
+    file.moved = true;
+    return true;
+}
+
+/// Puts the final paths of files back as they were. A previous file that cannot return stays where
+/// it was set aside, and its place is added to error.
+void undoPlacement(const std::vector<PlacedFile>& files, std::string& error) {
+    for (const PlacedFile& file : files) {
+        if (file.previousPath.empty()) {
+            // Only a file that commit moved there is removed, never something it failed to replace.
+            if (file.moved) std::remove(file.finalPath.c_str());
+            continue;
+        }
+        // This rename also replaces the new file, if it had arrived.
+        if (std::rename(file.previousPath.c_str(), file.finalPath.c_str()) != 0)
+            error += "; the previous " + file.finalPath + " is left at " + file.previousPath;
+    }
 }
 
 // Negative zero compares equal to 0.0f, so a block of -0.0 samples counts as silence.
@@ -85,7 +141,7 @@
         return false;
     }
     target->finalPath = finalPath;
-    target->tempPath = makeTempFile(finalPath);
+    target->tempPath = makeTempFile(finalPath, ".part");
     if (target->tempPath.empty()) {
         error = finalPath + ": cannot create a temporary file beside it: " + std::strerror(errno);
         return false;
@@ -232,12 +288,15 @@
 bool RenderOutputs::commit(const std::array<bool, kOutputBusCount>& keep, std::vector<std::string>& written,
                            std::string& error) {
     written.clear();
+    std::vector<Target*> wanted;
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target& t = *targets_[i];
         // Mix mode commits its one started target regardless of keep; in all mode a target must
         // have started and be kept.
-        const bool wanted = t.started && (mode_ == OutputMode::Mix || (i < keep.size() && keep[i]));
-        if (!wanted) continue;
+        if (t.started && (mode_ == OutputMode::Mix || (i < keep.size() && keep[i]))) wanted.push_back(&t);
+    }
+    for (Target* target : wanted) {
+        Target& t = *target;
         // Every file is finished before any rename, so a finish failure leaves no file at a final
         // path.
         if (!t.writer.finish()) {
@@ -246,26 +305,38 @@
             return false;
         }
     }
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        Target& t = *targets_[i];
-        const bool wanted = t.started && (mode_ == OutputMode::Mix || (i < keep.size() && keep[i]));
-        if (!wanted) continue;
-        if (std::rename(t.tempPath.c_str(), t.finalPath.c_str()) != 0) {
-            error = t.finalPath + ": cannot move the finished file into place: " + std::strerror(errno);
+    // A failed rename undoes the ones before it, so the final paths never hold a mixture of this
+    // render and an earlier one.
+    std::vector<PlacedFile> placed;
+    placed.reserve(wanted.size());
+    for (Target* target : wanted) {
+        Target& t = *target;
+        // After the last rename nothing can fail any more, so its previous file need not be kept;
+        // a mix is therefore always replaced in a single step.
+        const bool keepPrevious = target != wanted.back();
+        placed.emplace_back();
+        placed.back().finalPath = t.finalPath;
+        if (!placeFile(t.tempPath, keepPrevious, placed.back(), error)) {
+            undoPlacement(placed, error);
             discard();
             return false;
         }
         // Clearing tempPath keeps the closing discard from deleting the renamed file; unwanted
         // targets still hold theirs and lose them there.
         t.tempPath.clear();
-        written.push_back(t.finalPath);
+    }
+    // Every file is in place: the replaced ones are no longer needed.
+    for (const PlacedFile& file : placed) {
+        if (!file.previousPath.empty()) std::remove(file.previousPath.c_str());
+        written.push_back(file.finalPath);
     }
     discard();
     return true;
 }
 
 // Committed targets have an empty tempPath and are left alone; every other temporary file is
-// removed, started or not.
+// removed, started or not. Previous files that commit set aside are not known here; commit itself
+// restores or deletes them.
 void RenderOutputs::discard() {
     for (std::unique_ptr<Target>& t : targets_) {
         if (!t) continue;
